The system line in the feedback mail is wrong for some browsers. A Windows Phone browser whose User-Agent also mentions Android or iPhone is reported as one of those, and a Tizen device that also says Linux is reported as plain Linux. KaiOS, FreeBSD, OpenBSD, NetBSD and SunOS are not known by name either, so the mail falls back on the platform hint or says "Unknown". Support then looks for a problem on the wrong system. Please report these systems by their own names, ahead of the hint, with the version for the three phone systems. Lines for the systems recognised today should stay the same.

systemLine tests the User-Agent for one substring after another and returns at the first match. iPhone, iPad and iPod come first, then Android, CrOS, Mac OS X, Windows NT and finally Linux. The comment above the chain already states the principle: a header can contain the name of a more general system, so the specific names have to be tested before the general ones. The chain applies that only to iPhone and Android, although other systems imitate more common ones in the same way.

Windows Phone is the clearest case. A header containing "Windows Phone 10.0; Android 6.0.1" has no iPhone in it, so the Android test matches and the mail says "Android: 6.0.1". Some older headers of the same system contain "like iPhone OS 7_0_3", and those are caught even earlier, by the iOS test. Tizen headers often begin with "Linux; Tizen 2.3", pass all the specific tests and end as "Linux". A wrong line is worse than a missing one here, because the person reading the mail has no reason to doubt it.

The second group is simply unknown. "X11; FreeBSD amd64" contains none of the tested names, so the function goes on to the platform hint, and without a hint the documented result is "Unknown". The same holds for OpenBSD, NetBSD and SunOS, and for a KaiOS header that mentions no other system. If a KaiOS header does contain Android, it belongs to the first group and is reported as Android today.

For the imitating systems I want a small table, kMaskedSystems, which pairs the name the mail shows with the text that precedes the version in the header. maskedSystem walks it and builds the line with named and versionAfter, as the existing tests do, so the result has the familiar "name: version" form. Further if statements in the chain would also work, but Windows Phone and KaiOS each need two spellings, and the reason they must all come first is easier to state once, above a table. The call has to precede the iPhone test; placing it just before Android would still leave the "like iPhone" headers reported as iOS.

The order inside the table matters in one place. Older headers write "Windows Phone OS 7.5", and the mark "Windows Phone " matches that text too, but what follows it is "OS" and not a digit, so the version would be lost. The row with "Windows Phone OS " therefore goes first, which gives "Windows Phone: 7.5". KaiOS gets a row for "KAIOS/" and one for "KaiOS/", because contains is case-sensitive. Both rows show the name as KaiOS.

The BSD systems and SunOS need less. Their headers usually give the processor after the name, as in "FreeBSD amd64", so there is no version worth looking for, and a list of names is enough, in the same way that CrOS and Linux return a bare name. I check this list directly before Linux, which follows the rule of specific before general in case a header contains both words. Because the list is checked before the hint is read, a FreeBSD browser that sends "Linux" as its hint is now reported as FreeBSD. That agrees with the rule that the header is consulted first and the hint only when no known system is found there.

With the new checks, "Windows Phone 10.0; Android 6.0.1" gives "Windows Phone: 10.0", "Linux; Tizen 2.3" gives "Tizen: 2.3", and "X11; FreeBSD amd64" gives "FreeBSD". An ordinary "Windows NT 10.0" header contains none of the new marks, since "Windows Phone" is not part of it, and still gives "Windows: 10.0". An Android header without these marks also reaches the same test as before. Both the settings screen and the web app pass the result of systemLine straight to feedbackMailto, so they pick up the better names without any change of their own.

The settings test already compares systemLine with an expected line for a set of headers and hints, so new cases fit there. I would pin both Windows Phone spellings, one header with "like iPhone" in it, Tizen beside Linux, KaiOS with and without Android, and FreeBSD with a hint of "Linux". The last case fixes the precedence of the header over the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback mail's address from the settings, the app version and a system line. The
  * system line is guessed from the User-Agent header first, and the platform hint is used only when
- * no known system is found there. The body then joins version and system below room for the user's
- * text, and each part is percent-encoded on its own before being joined.
+ * no known system is found there. Systems whose headers imitate a more common one are looked for
+ * before the common ones. The body then joins version and system below room for the user's text,
+ * and each part is percent-encoded on its own before being joined.
  */
 #include "screens/feedback_mail.h"
 
@@ -42,6 +43,32 @@
   return version ? std::string(name) + ": " + *version : std::string(name);
 }
 
+struct SystemMark {
+  std::string_view name;  // as the mail writes it
+  std::string_view mark;  // as the header writes it, up to where the version starts
+};
+
+// Systems whose headers often contain the name of a more common one as well, such as
+// "Windows Phone 10.0; Android 6.0.1" or "Linux; Tizen 2.3".
+constexpr SystemMark kMaskedSystems[] = {
+    // The longer mark comes first: the shorter one matches the same header, but finds "OS" where
+    // the version should be.
+    {"Windows Phone", "Windows Phone OS "},
+    {"Windows Phone", "Windows Phone "},
+    {"Tizen", "Tizen "},
+    {"KaiOS", "KAIOS/"},
+    {"KaiOS", "KaiOS/"},
+};
+
+// Their headers usually give the processor after the name ("FreeBSD amd64"), not a version.
+constexpr std::string_view kUnixSystems[] = {"FreeBSD", "OpenBSD", "NetBSD", "SunOS"};
+
+std::optional<std::string> maskedSystem(std::string_view ua) {
+  for (const SystemMark& known : kMaskedSystems)
+    if (contains(ua, known.mark)) return named(known.name, versionAfter(ua, known.mark));
+  return std::nullopt;
+}
+
 // Takes an unsigned char because isalnum is undefined for negative values, which bytes above 127
 // can be as plain char.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -70,14 +97,18 @@
 }  // namespace
 
 std::string systemLine(std::string_view ua, std::string_view platformHint) {
-  // The order matters: iPhone headers also contain "like Mac OS X", and Android ones usually
-  // contain "Linux", so the specific names are tested before the general ones.
+  // The order matters: the masked systems may also contain "iPhone", "Android" or "Linux", iPhone
+  // headers also contain "like Mac OS X", and Android ones usually contain "Linux", so the
+  // specific names are tested before the general ones.
+  if (const auto masked = maskedSystem(ua)) return *masked;
   if (contains(ua, "iPhone") || contains(ua, "iPad") || contains(ua, "iPod"))
     return named("iOS", versionAfter(ua, " OS "));
   if (contains(ua, "Android")) return named("Android", versionAfter(ua, "Android "));
   if (contains(ua, "CrOS")) return "ChromeOS";
   if (contains(ua, "Mac OS X")) return named("macOS", versionAfter(ua, "Mac OS X "));
   if (contains(ua, "Windows NT")) return named("Windows", versionAfter(ua, "Windows NT "));
+  for (std::string_view name : kUnixSystems)
+    if (contains(ua, name)) return std::string(name);
   if (contains(ua, "Linux")) return "Linux";
   std::string hint(platformHint);
   // The hint arrives as a quoted string, so "Windows" loses its surrounding quotes here.
